The PDF sheet benchmark has targets for the time per sheet, the size of the first page and the size of a further page, but they stand only in a source comment. Someone reading the results sees bare numbers and must open the source to judge them. The benchmark output should describe the sheet being drawn and state the three targets. The results should also say in words whether the page sizes meet their targets, which one is over, or that the sizes could not be measured. The existing counters must keep their names and values.

The three targets are a median of at most 5 ms a sheet, at most 30 KB for the first page and at most 8 KB for each further page. At present they are prose in the opening comment. The code that produces the results sets two counters, `first_page_KB` and `further_page_KB`, and compares them with nothing. The output therefore gives the measurements without the limits they are meant to be held against.

The registration asks for five repetitions and reports aggregates only, so what appears is rows such as the mean and the median. That suits the time target, which is stated as a median, but no single repetition can judge that target while it runs. The page sizes are different. Each repetition writes its own one-sheet and eleven-sheet files, so it has both sizes in hand and can compare them at once.

That difference decides the form of the output. The targets and a short description of the sheet go into the benchmark context, which the library prints once with the machine details and also puts into its JSON output. The verdict on the page sizes goes into the label of the result. For the time, I state the limit and leave the comparison with the median row to the reader.

A custom reporter could compute a verdict on the median too. However, handing a display reporter to `RunSpecifiedBenchmarks` takes the choice of format away from the `--benchmark_format` option, which is too high a price for one more sentence of output. Putting all the targets into the label would work as well, but the label is repeated on the aggregate rows, and a long one would make them hard to read. The context is the better place for text that does not depend on the measurement.

The limits become named integer constants, and both the context and the verdict read them. If a target moves, the printed text and the comparison move together. The opening comment then no longer needs to carry the numbers, because a second copy there could drift from the constants. It says instead where the targets are and how the run reports them.

Take a one-sheet file of 27648 bytes and an eleven-sheet file of 119808 bytes. Today the counters are 27.0 and 9.0, and the reader has to know that 9.0 is too much. With the change the counters are still 27.0 and 9.0, and the label reads "further pages over target". If the eleven-sheet file were 99328 bytes instead, the second counter would be 7.0 and the label would read "page sizes on target". A value exactly at its limit counts as on target, since the targets say "at most".

A failed measurement needs its own wording. `QFileInfo::size` returns 0 for a file that does not exist, so if neither PDF is written, both counters are 0.0. A plain comparison with the limits would then praise the result as on target. The verdict checks for this first: when either size is zero or negative, it says "page sizes not measured". A negative further-page size can arise when the eleven-sheet file is smaller than the one-sheet file, for example when it is missing, and the same test covers that.

The counters keep their names, their division by 1024 and their value for a further page, because someone may compare JSON results between runs. I only give the two values local names so that the counters and the verdict use the same numbers. The library keeps a label on the aggregate rows when all repetitions have the same one. I expect that here, because the sizes should probably not change from one repetition to the next. If they did straddle a limit, the label would be dropped from those rows, while the counters would still show the sizes.

The context entries are added after the check for unrecognized arguments, so a mistyped option still ends the program before any of this happens. I do not turn a missed target into a failing exit code, since this remains a report and timings depend on the machine. A check of the verdict should pin down sizes exactly at 30 and 8, each size over on its own, both over together, and zero or negative sizes. It should also confirm that the context shows the same limits that the verdict applies.

@@ -1,11 +1,14 @@
 // One 40-problem sheet with answers and the name header, drawn into a PDF.
-// Targets: median of at most 5 ms a sheet; the first page at most 30 KB,
-// each further page at most 8 KB (reported as counters).
+// The targets for the time and the page sizes are the constants below. The
+// run lists them in its context; the sizes are reported as counters, with a
+// label that says whether they meet their targets.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "problems/random_source.h"
 #include "problems/sheet_types.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace morvela;
+
+// The most a sheet may take (the median) and a page may add to the file.
+constexpr int kMedianTargetMs = 5;
+constexpr int kFirstPageTargetKB = 30;
+constexpr int kFurtherPageTargetKB = 8;
+
+std::string AtMost(int limit, const std::string& unit) {
+  return "at most " + std::to_string(limit) + " " + unit;
+}
+
+// What is drawn and what it is held against, listed once above the results.
+void DescribeRun() {
+  benchmark::AddCustomContext("sheet", "40 problems with answers and the name header, A4 portrait");
+  benchmark::AddCustomContext("target_median_time", AtMost(kMedianTargetMs, "ms a sheet"));
+  benchmark::AddCustomContext("target_first_page", AtMost(kFirstPageTargetKB, "KB"));
+  benchmark::AddCustomContext("target_further_page", AtMost(kFurtherPageTargetKB, "KB"));
+}
+
+// The page sizes against their targets, in words. A file that was not
+// written has size 0, which must not pass for a small page.
+std::string SizeVerdict(double firstPageKB, double furtherPageKB) {
+  if (firstPageKB <= 0.0 || furtherPageKB <= 0.0) return "page sizes not measured";
+  const bool firstOver = firstPageKB > kFirstPageTargetKB;
+  const bool furtherOver = furtherPageKB > kFurtherPageTargetKB;
+  if (firstOver && furtherOver) return "first and further pages over target";
+  if (firstOver) return "first page over target";
+  if (furtherOver) return "further pages over target";
+  return "page sizes on target";
+}
 
 SheetOptions FortyWithAnswers() {
   SheetOptions options;
@@ -56,8 +88,11 @@
 
   const qint64 one = PdfSize(dir.filePath(QStringLiteral("one.pdf")), 1);
   const qint64 eleven = PdfSize(dir.filePath(QStringLiteral("eleven.pdf")), 11);
-  state.counters["first_page_KB"] = static_cast<double>(one) / 1024.0;
-  state.counters["further_page_KB"] = static_cast<double>(eleven - one) / 10.0 / 1024.0;
+  const double firstPageKB = static_cast<double>(one) / 1024.0;
+  const double furtherPageKB = static_cast<double>(eleven - one) / 10.0 / 1024.0;
+  state.counters["first_page_KB"] = firstPageKB;
+  state.counters["further_page_KB"] = furtherPageKB;
+  state.SetLabel(SizeVerdict(firstPageKB, furtherPageKB));
 }
 
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -69,6 +104,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  DescribeRun();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
